When the kit's first step cannot obtain something, it hides why. The Windows version becomes a bare "unknown", a registry value that exists but cannot be read prints the same "-" as an absent one, and a failed WoW64 query is reported as "32-bit". The program also exits with 2 without a word, whether the code page cannot write the folder's name or the check itself failed. We want these failures told apart, with the system's error code where there is one. Successful output and the exit codes 0 and 2 must stay as they are.

This program exists so that a report from somebody else's machine carries the facts we need. Its failures matter more than in an ordinary tool, because we usually cannot go to that machine and try again. At present several failures are folded into an answer that looks ordinary, or into one that says only that something went wrong.

The clearest case is the folder check. `FolderFitsTheCodePage` returns false in four situations: `GetModuleFileNameW` returns 0, the path fills the buffer of `MAX_PATH * 4` characters, `WideCharToMultiByte` returns 0, or the conversion sets `lossy`. Only the last one means what the comment at the top promises for exit code 2, namely that the name has characters the code page cannot write. `main` turns all four into 2 and prints nothing, so a person would rename a folder that may have nothing wrong with it.

The conversion failure is not far-fetched. If the code page for non-Unicode programs is UTF-8, `GetACP` gives 65001, and `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` and a non-null pointer for the used-default flag with that code page. It then returns 0 even for a plain ASCII path. Today that gives exit code 2 and silence. With the reason kept, stderr says that the program's path cannot be converted to code page 65001, followed by the error number. I leave the verdict itself alone, since whether the test programs cope with that setting is a separate question, but the report no longer points at the wrong cause.

For the ordinary case, take code page 1252 and a folder with a Cyrillic name. Today the exit code is 2 with no text. Afterwards it is still 2, and stderr carries "kit_info: the program's path has characters that code page 1252 cannot write". I say "the program's path" because that is what `GetModuleFileNameW` returns: the folder plus the executable's own name. A path that fits still gives 0 and nothing on stderr.

I considered a separate exit code for a check that could not be made, and decided against it. A script probably starts this program and tests for 2, and a new number could slip past that test. The distinction is for a human reader anyway, so text is the right place for it. It goes to stderr because stdout holds the description of the system, and the explanation should not become an extra line there. The comment at the top has to change with this, since it names only the unwritable characters as the cause of 2.

The function therefore has to return more than a bool. An enum would need a second place to turn it into words, and it would still lose the error number. A string that is empty when the folder fits is the smallest form that carries both, and the file already returns strings for the Windows version and the registry values it prints. One detail needs care: in the conversion branch I store `GetLastError()` in a variable before building the message, because the message also calls `GetACP` and allocates memory, and either could disturb the stored error.

`CurrentVersionValue` has a similar problem. It returns "-" if the key does not open, if the query fails for any reason, and if the data has a type it does not handle. The comment says "-" means that the system has no such value, and that is a legitimate answer: older systems probably lack `DisplayVersion`, for instance. So I keep the plain "-" for exactly `ERROR_FILE_NOT_FOUND` from the query. A string too long for the 255 bytes offered gives `ERROR_MORE_DATA`, which prints "-" today and will print "- (cannot be read, error 234)". A value of the wrong type or size names both, for example "- (unexpected data: type 3, 16 bytes)". The leading dash stays, so a reader who knows it still recognises it.

The two remaining cases are in the first line of the report. `WindowsVersion` says "unknown" both when `RtlGetVersion` is not found and when it returns a nonzero status; I separate them and print the status as eight hexadecimal digits, the usual form for such codes. The longest text there is 53 characters, so the existing 64-byte buffer is enough. `Is64BitWindows` is worse, because a failed `IsWow64Process` makes it return false, and the report then states "32-bit" as a fact. A bool cannot express a third answer, so the function returns the text itself, and the two existing phrases move into it unchanged.

The error codes stay numeric. `FormatMessage` would give words, but in the language of the reporter's system, which helps us less than a number we can look up. It would also put localized text into a report that may be read under a different code page.

Most of these failures are hard to provoke, so a test should pin down what must not move. On a healthy system in a plain folder, stdout is the same as before, stderr is empty and the exit code is 0. In a folder whose name the code page cannot write, the exit code is 2 and stderr names the code page. Asking for a registry value name that does not exist should still give a bare "-".

@@ -4,7 +4,8 @@
 // whether the kit's folder can be named in the code page for non-Unicode
 // programs, which every test program uses for its paths.
 //   kit_info   prints those lines; exits with 0, or with 2 when the folder's
-//              name has characters that the code page cannot write
+//              name has characters that the code page cannot write, or when
+//              that cannot be checked; stderr then says which
 #include <windows.h>
 
 #include <cstdio>
@@ -21,52 +22,75 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "RtlGetVersion")));
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    if (!rtlGetVersion || rtlGetVersion(&version) != 0)
-        return "unknown";
+    if (!rtlGetVersion)
+        return "unknown (ntdll.dll has no RtlGetVersion)";
     char text[64];
+    const LONG status = rtlGetVersion(&version);
+    if (status != 0) {
+        std::snprintf(text, sizeof text, "unknown (RtlGetVersion failed with status 0x%08lX)",
+                      static_cast<unsigned long>(status));
+        return text;
+    }
     std::snprintf(text, sizeof text, "%lu.%lu build %lu", version.dwMajorVersion, version.dwMinorVersion,
                   version.dwBuildNumber);
     return text;
 }
 
 // A value of the system's own description of itself, in its 64-bit view;
-// "-" when it has none.
+// "-" when it has none, and "-" with the reason when it cannot be read.
 std::string CurrentVersionValue(const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return "-";
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                                      KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (opened != ERROR_SUCCESS)
+        return "- (the key cannot be opened, error " + std::to_string(opened) + ")";
     BYTE value[256] = {};
     DWORD size = sizeof value - 1;
     DWORD type = 0;
-    const bool read = RegQueryValueExA(key, name, nullptr, &type, value, &size) == ERROR_SUCCESS;
+    const LONG queried = RegQueryValueExA(key, name, nullptr, &type, value, &size);
     RegCloseKey(key);
-    if (read && type == REG_DWORD && size == sizeof(DWORD))
+    if (queried == ERROR_FILE_NOT_FOUND)
+        return "-";
+    if (queried != ERROR_SUCCESS)
+        return "- (cannot be read, error " + std::to_string(queried) + ")";
+    if (type == REG_DWORD && size == sizeof(DWORD))
         return std::to_string(*reinterpret_cast<const DWORD*>(value));
-    if (read && type == REG_SZ)
+    if (type == REG_SZ)
         return reinterpret_cast<const char*>(value);
-    return "-";
+    return "- (unexpected data: type " + std::to_string(type) + ", " + std::to_string(size) + " bytes)";
 }
 
-bool Is64BitWindows()
+std::string WindowsBits()
 {
     BOOL wow64 = FALSE;
-    return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    if (!IsWow64Process(GetCurrentProcess(), &wow64))
+        return "32- or 64-bit unknown (IsWow64Process failed with error " + std::to_string(GetLastError()) + ")";
+    return wow64 ? "64-bit (the tests run under WoW64)" : "32-bit";
 }
 
-// Whether the folder of this program survives the trip through the code
-// page for non-Unicode programs unchanged.
-bool FolderFitsTheCodePage()
+// Why the folder of this program does not survive the trip through the code
+// page for non-Unicode programs unchanged, or why that cannot be checked;
+// empty when it does survive.
+std::string FolderProblem()
 {
     wchar_t path[MAX_PATH * 4];
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-    if (length == 0 || length >= MAX_PATH * 4)
-        return false;
+    if (length == 0)
+        return "the program's path cannot be read, error " + std::to_string(GetLastError());
+    if (length >= MAX_PATH * 4)
+        return "the program's path is too long to check, " + std::to_string(MAX_PATH * 4) + " characters or more";
     BOOL lossy = FALSE;
     const int bytes =
         WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, static_cast<int>(length), nullptr, 0, nullptr, &lossy);
-    return bytes > 0 && !lossy;
+    if (bytes <= 0) {
+        const DWORD error = GetLastError();
+        return "the program's path cannot be converted to code page " + std::to_string(GetACP()) + ", error " +
+               std::to_string(error);
+    }
+    if (lossy)
+        return "the program's path has characters that code page " + std::to_string(GetACP()) + " cannot write";
+    return "";
 }
 
 }  // namespace
@@ -80,11 +104,14 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
 
-    std::printf("Windows: %s, %s\n", WindowsVersion().c_str(),
-                Is64BitWindows() ? "64-bit (the tests run under WoW64)" : "32-bit");
+    std::printf("Windows: %s, %s\n", WindowsVersion().c_str(), WindowsBits().c_str());
     std::printf("Windows says of itself: %s, version %s, update %s\n", CurrentVersionValue("ProductName").c_str(),
                 CurrentVersionValue("DisplayVersion").c_str(), CurrentVersionValue("UBR").c_str());
     std::printf("Code pages for non-Unicode programs: ANSI %u, OEM %u\n", GetACP(), GetOEMCP());
     std::printf("Display: %d dpi, screen %dx%d\n", dpi, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    return FolderFitsTheCodePage() ? 0 : 2;
+    const std::string problem = FolderProblem();
+    if (problem.empty())
+        return 0;
+    std::fprintf(stderr, "kit_info: %s\n", problem.c_str());
+    return 2;
 }
